The golfer preview test follows golfer 0 only from its first colour to its second. Nothing checks that choosing the first colour again really brings it back, which players do when they step through colours. Please cover that return, including that the slide comes to rest.

The preview test waits for a picture in which blueAfter exceeds blueBefore + 300 and redAfter is below redBefore + 100, checks that m_nSlideState is 0, and then goes straight to CharPreview_Reset. So the only colour change it drives is from colour 0 to colour 1. A stock golfer's change slides the model out, swaps its textures and slides it in again. A fault that only appears when a colour is used a second time, such as first textures that are no longer usable after the swap, would pass unnoticed.

I continue in the same run, because the preview is already standing in colour 1 and that is exactly the starting state I need. A separate test would repeat the start-up and the first change to reach the same point. The return is driven with thirteen CharPreview_Update calls for variant 0, each followed by a vertical blank. After that comes a bounded wait of up to 120 blanks, since a presented frame may still show an older drawing.

I judge the result by red pixels alone. The previous wait wants red below redBefore + 100, so a later count above redBefore + 300 can only come from the red shirt returning. I leave out an upper limit on blue, because parts of the golfer other than the shirt may be bluish in colour 0, and that still has to be checked. The Until result can be ignored, because the expectation after it compares the last count and prints both numbers on failure.

As an example, take redBefore as 50. The first change is accepted with redAfter at 40, and today the test ends there whatever colour 0 would do next. With the return covered, a preview stuck in blue keeps redBack near 40 and fails against 350, while a red shirt giving 900 passes. m_nSlideState must also be 0 again, so a slide that never finishes is caught. The comment above the test has to mention the second change.

@@ -447,7 +447,7 @@
 
 // The golfer preview on the club house, driven as a select screen drives it: golfer 0 of the demo
 // folder is loaded on the job thread and stands in the picture; its colour change slides it out
-// and back in another colour.
+// and back in another colour, and a second change slides it out again and back in its first one.
 TEST_F(ClubHouse, TheGolferPreviewStandsInThePictureAndChangesColour) {
   // Pixels of a shirt's hue: red for colour 0, blue for colour 1, at any light.
   auto count = [&](bool red) {
@@ -505,6 +505,19 @@
           return blueAfter > blueBefore + 300 && redAfter < redBefore + 100;
         },
         120);
+    EXPECT_EQ(g_pCharPreview->m_nSlideState, 0);
+    // Colour 0 again: the same slide, after which the red shirt is back.
+    int redBack = 0;
+    for (int i = 0; i < 13; ++i) CharPreview_Update(0, 0, true), game.VBlank();
+    Until(
+        game,
+        [&] {
+          CharPreview_Update(0, 0, true);
+          redBack = count(true);
+          return redBack > redBefore + 300;
+        },
+        120);
+    EXPECT_GT(redBack, redBefore + 300) << redBefore << " " << redBack;
     EXPECT_EQ(g_pCharPreview->m_nSlideState, 0);
     // Leaving: the job stops, the loader leaves its mode, the preview goes.
     CharPreview_Reset();
